When a reply is cut off because its body cannot be kept, the recorded failure misleads. An HTTP error page that exceeds the reply limit, runs out of memory or cannot be written to the download file is reported as a data processing error, which hides the server's refusal. It should be reported as the protocol error it is. Separately, the out-of-memory text always claims 0 bytes, and it should give the amount received.

When a callback refuses a piece of the reply, libcurl ends with CURLE_WRITE_ERROR and Complete looks for the cause. The present lines ask only whether overflow_ is set or a file_ exists, and both answers lead to DataProcessingError. The HTTP status has no part in that choice. WebRequestResult describes ProtocolError as the server answering with a status of 400 and above, so a caller that separates a refused request from a local storage problem is misled when the error page happens to be too large or the disk is full.

Take a request with a reply limit of 1000 bytes that gets a 404 with a 5000-byte page. Today the outcome is DataProcessingError with "Reply too large: over 1000 bytes" and the location. With the new lines it is ProtocolError with the text from StatusText, which names the 404. The same page sent to a download whose disk is full gives "Failed to write data" today and the 404 afterwards. A 200 reply that breaks the same limit still gives DataProcessingError with the same text.

The second fault sits in the same branch. ReleaseReply runs before OverflowText, and the Memory case of OverflowText reads bytes.size(), which is 0 by then. If memory runs out after 1048576 bytes, the message still says 0. I could build the text before releasing, but freeing the reply first is the better order when memory is short, because the text itself needs an allocation. Reading downloadedBytes keeps that order and does not depend on the buffer. It probably counts only the pieces that were accepted, which is the number the message wants. When the first piece already fails, the text still says 0, and that is then correct.

I put the write-error cases into one block, so that the order of precedence is readable in one place: the error status, then overflow_, then the file's own error. The header limit is the exception and stays ahead of the status, because a reply whose headers were cut short is not a complete answer, and its present text says more about what went wrong. I leave other libcurl codes alone: a time-out in the middle of an error page is still a connection failure. Raising the limit for error pages would be another way, but it would let a failing server take more memory than the request allowed. The partial error page is therefore still released, and the caller gets the status without a body. For a download, ReleaseReply should find nothing to free, since the reply probably goes to disk only.

Tests should pin down a 404 over the reply limit, with its result, its status code and an empty buffer, and a 200 over the same limit with the present text. A 404 with too many headers should stay a DataProcessingError. A download that cannot be written should be tried with both a good and an error status. The out-of-memory count is harder to provoke and may need an allocator that fails on demand.

@@ -163,7 +163,10 @@
     case Overflow::Headers:
       return "Reply too large: headers over " + std::to_string(headerLimit_) + " bytes" + where;
     case Overflow::Memory:
-      return "Out of memory after " + std::to_string(bytes.size()) + " bytes of the reply" + where;
+      // Not bytes.size(): Complete frees the reply before it asks for this text, so that there is
+      // memory to build it.
+      return "Out of memory after " + std::to_string(downloadedBytes.load(std::memory_order_relaxed)) +
+             " bytes of the reply" + where;
     case Overflow::None:
       break;
   }
@@ -212,16 +215,20 @@
       Fail(WebRequestResult::ConnectionError, floor_.FailureText(url));
       return;
     }
-    // Tested before the file's own error, because too many headers can end a file download with
-    // the same code.
-    if (code == CURLE_WRITE_ERROR && overflow_ != Overflow::None) {
+    if (code == CURLE_WRITE_ERROR && (overflow_ != Overflow::None || file_)) {
       ReleaseReply();
-      Fail(WebRequestResult::DataProcessingError, OverflowText());
-      return;
-    }
-    if (code == CURLE_WRITE_ERROR && file_) {
-      // The text is built before Fail runs, which destroys file_ and its error with it.
-      Fail(WebRequestResult::DataProcessingError, "Failed to write data: " + file_->error() + " (" + url.location() + ")");
+      if (!url.isFile() && status >= 400 && overflow_ != Overflow::Headers) {
+        // An error page that could not be kept is still the server's refusal: a 404 with a page
+        // over the limit is reported as the 404. Headers past their limit keep their own text.
+        Fail(WebRequestResult::ProtocolError, StatusText(statusLine, status, url));
+      } else if (overflow_ != Overflow::None) {
+        // Tested before the file's own error, because too many headers can end a file download
+        // with the same code.
+        Fail(WebRequestResult::DataProcessingError, OverflowText());
+      } else {
+        // The text is built before Fail runs, which destroys file_ and its error with it.
+        Fail(WebRequestResult::DataProcessingError, "Failed to write data: " + file_->error() + " (" + url.location() + ")");
+      }
       return;
     }
     Fail(WebRequestResult::ConnectionError, FailureText(code, detail, url));
